Reading a whole number from a JSON value through `toInteger` loses precision when the value arrives as text. The text "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" gives the fallback, although both fit in `int64_t` and come back exactly when sent as JSON integers. Numeric texts should be cut towards zero exactly over the full `int64_t` range, including those with a fraction or an exponent. A text just below a whole number, such as "0.99999999999999999999", should then give 0, not 1. Blank, non-numeric and out-of-range texts should keep their present results, and so should `toNumber` and `isNumericText`.

`toInteger` treats the same number differently depending on how it arrives. A JSON integer is returned through `value.get<int64_t>()` or the unsigned branch, so it keeps all of its bits. A text falls through to `toNumber`, which ends in `strtod`, and the resulting `double` is then cast to `int64_t`. A `double` has a 53-bit significand, so a longer integer is rounded before the cast sees it.

Take the text "9007199254740993", which is 2^53 plus one. `strtod` has no `double` for it and yields 9007199254740992, and `toInteger` returns that. The result is a plausible integer that is off by one, and nothing signals the loss. The same digits sent as a JSON integer come back correctly.

The second symptom is at the top of the range. After the `double` is computed, anything at or beyond 9.2e18 in either direction gives `fallback`. The margin is sensible for doubles, because casting one outside the `int64_t` range is undefined, but the real maximum is 9223372036854775807. That number written as text therefore gives the fallback, while as a JSON integer it gives itself.

This matters because the class exists to make a text and a number behave alike. `RewardsModel` reads `points_needed` through `toInteger`, the story graph reads row ids with it, and `Node` passes its own fallback to it. Most of those values are probably small, but a wrong id is harder to trace than a missing one, so I want the conversion to be right over the whole range it promises.

The smallest remedy would be to try `std::from_chars` for `int64_t` on the text first and go to the `double` path when that fails. I don't like where it leaves the boundary: "9007199254740993" would be exact, but "9007199254740993.0" and "9007199254740993e0" would still be rounded. `from_chars` also refuses a leading plus sign, which the grammar here accepts. `long double` is no answer either, since its precision differs between platforms.

The better starting point is `isDecimal`. It already walks over the sign, the digits on both sides of the point and the exponent, and then throws all of that away and reports a `bool`. If the same walk returns the pieces, the integer can be built from the digits directly, and there is still only one grammar. So `isDecimal` becomes `scanDecimal`, which returns an optional `Decimal` holding the sign, the two runs of digits and the exponent. `isNumericText` and `toNumber` only need to know whether that optional is set.

The accepted forms must not shift in this rewrite. A sign or a point alone still has no digits and is refused, "5." and ".5" still pass, "1e" and "1e+" are still refused, and anything left over after the number still makes the whole text non-numeric. `toNumber` keeps calling `strtod` on the same trimmed text, so its results are the same as before.

The integer itself comes from `cutToInteger`. An exponent only moves the point, so the number of digits in front of it is the length of the whole part plus the exponent. Taking that many digits from the whole part, then from the fraction, then as zeros, gives the value cut towards zero. "3.9" keeps one digit and gives 3, "12e-1" keeps one and gives 1, and "1e3" keeps four, three of them padded zeros, and gives 1000. When the count is zero or negative, the loop does not run and the answer is 0.

Overflow has to be caught before it happens. I accumulate into a `uint64_t` and compare against `(limit - digit) / 10` before each multiplication, which is exactly the condition for the next value to stay within `limit`. For a negative number `limit` is one larger, because the `int64_t` minimum lies one further from zero than the maximum. Negating that minimum directly would overflow, so the last step negates `magnitude - 1` and then subtracts one.

Exponents need some care, since a text can carry one of any length. Parsing it naively would overflow the `int64_t` that holds it, so it stops growing once it reaches `kExponentCap`, 1e12. No realistic text has that many digits, so an exponent that large already decides the result: a non-zero number overflows, and with a negative exponent it becomes 0. The loop does not run that long either. Once the written digits are used up, a zero magnitude ends it, and a non-zero magnitude hits the limit after a handful of padded zeros.

With the new lines, "9007199254740993" gives 9007199254740993, and so does "9007199254740993.7". "9223372036854775807" gives the maximum, "-9223372036854775808" gives the minimum, and "9223372036854775808" gives the fallback because its last digit fails the limit check. "1e400" becomes infinity in `strtod` today and gives the fallback; now the limit check gives the same answer.

One result changes in a less obvious way. "0.99999999999999999999" is rounded to 1.0 by `strtod`, so `toInteger` returns 1 today although the number is below one. Working from the digits gives 0, which is what cutting towards zero means. `toWholeNumber` converts through `toNumber` and stays as it is. It is limited to 32 bits, so a `double` covers its integers, and the variable rules compare values through it, so I don't want to touch it for this.

In `toInteger` the text branch sits after the two integer branches and returns on its own. A blank text must keep giving 0 and not the fallback, so that case is explicit there, and the comment on it moves along. What reaches the `double` path afterwards is floating-point numbers, booleans, null, arrays and objects. The 9.2e18 limits stay for those, so a JSON float between 9.2e18 and the real maximum still gives the fallback. Such a value was rounded when the `double` was made, so there are no lost digits to recover.

A test should pin the exact cases: 2^53 plus one as plain text, with a fraction and with an exponent, both ends of the `int64_t` range, and one step past each end giving the fallback. It should also cover "0.99999999999999999999" giving 0, "0e999999999999999999999" giving 0 promptly, and the same exponent on a 1 giving the fallback. Blank text giving 0 and "abc" giving the fallback belong there too, along with the refused forms "1e", "+" and "." through `isNumericText`, since the scanner now stands behind all three functions.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON values of any kind into numbers, texts and integers, and numbers back into JSON.
  * Text is trimmed and checked against a strict decimal grammar before strtod sees it, so forms
- * such as hex or "inf" do not count as numbers. The integer conversions start from toNumber where
- * needed and add their own truncation and range limits. No state is kept besides one constant null
+ * such as hex or "inf" do not count as numbers. toInteger cuts a text from its digits instead,
+ * because a double would round the long ones. Elsewhere the integer conversions start from toNumber
+ * where needed and add their own truncation and range limits. No state is kept besides one constant null
  * that member() returns by reference.
  */
 #include "model/Values.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vedra {
 namespace {
@@ -28,33 +31,82 @@
   return text.substr(begin, end - begin);
 }
 
-// Digits with at most one point, then an optional exponent: "12", "-3.5", ".5", "1e3".
-bool isDecimal(const std::string& text) {
+// The pieces of a decimal text: "-12.5e3" has the whole digits "12", the fraction digits "5" and
+// the exponent 3. The views point into the scanned text.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// An exponent stops growing here. It is already larger than the digit count of any real text.
+constexpr int64_t kExponentCap = 1000000000000;
+
+// Steps i over the digits that start there and returns them.
+std::string_view takeDigits(std::string_view text, size_t& i) {
+  const size_t begin = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return text.substr(begin, i - begin);
+}
+
+// Digits with at most one point, then an optional exponent: "12", "-3.5", ".5", "1e3". Any other
+// text gives nullopt.
+std::optional<Decimal> scanDecimal(std::string_view text) {
+  Decimal decimal;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) decimal.negative = text[i++] == '-';
+  decimal.whole = takeDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    decimal.fraction = takeDigits(text, i);
   }
   // A sign or a point alone has no digit and is refused, while "5." and ".5" pass.
-  if (digits == 0) return false;
+  if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++exponent;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::string_view digits = takeDigits(text, i);
     // "1e" and "1e+" are refused here; strtod alone would read the 1 and ignore the rest.
-    if (exponent == 0) return false;
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+      if (decimal.exponent < kExponentCap) decimal.exponent = decimal.exponent * 10 + (c - '0');
+    }
+    if (negative) decimal.exponent = -decimal.exponent;
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return decimal;
+}
+
+// The decimal cut towards zero, built digit by digit so that no double rounds it. Gives nullopt
+// when the result does not fit in int64_t.
+std::optional<int64_t> cutToInteger(const Decimal& decimal) {
+  const int64_t whole = static_cast<int64_t>(decimal.whole.size());
+  const int64_t written = whole + static_cast<int64_t>(decimal.fraction.size());
+  // The exponent moves the point, so this many digits stand in front of it.
+  const int64_t kept = whole + decimal.exponent;
+  // The minimum lies one further from zero than the maximum.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (decimal.negative ? 1u : 0u);
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < kept; ++i) {
+    // Only zeros follow the written digits, and they leave a zero as it is: "0e9" ends here.
+    if (i >= written && magnitude == 0) break;
+    const char c = i < whole ? decimal.whole[i] : i < written ? decimal.fraction[i - whole] : '0';
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (!decimal.negative) return static_cast<int64_t>(magnitude);
+  // Negated in two steps, because the minimum has no positive counterpart in int64_t.
+  return magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
 }
 
 }  // namespace
 
 bool Values::isNumericText(const std::string& text) {
-  return isDecimal(trimmed(text));
+  return scanDecimal(trimmed(text)).has_value();
 }
 
 double Values::toNumber(const nlohmann::json& value) {
@@ -64,7 +116,7 @@
   if (!value.is_string()) return std::numeric_limits<double>::quiet_NaN();
   const std::string text = trimmed(value.get<std::string>());
   if (text.empty()) return 0;
-  if (!isDecimal(text)) return std::numeric_limits<double>::quiet_NaN();
+  if (!scanDecimal(text)) return std::numeric_limits<double>::quiet_NaN();
   return std::strtod(text.c_str(), nullptr);
 }
 
@@ -110,9 +162,15 @@
     return static_cast<int64_t>(number);
   }
   if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_string()) {
+    const std::string text = trimmed(value.get<std::string>());
+    // Blank text gives 0 and not the fallback, as it does in toNumber.
+    if (text.empty()) return 0;
+    const std::optional<Decimal> decimal = scanDecimal(text);
+    return decimal ? cutToInteger(*decimal).value_or(fallback) : fallback;
+  }
   double number = toNumber(value);
-  // Null is tested by itself because toNumber reads it as 0; blank text does give 0 and not the
-  // fallback.
+  // Null is tested by itself because toNumber reads it as 0.
   if (value.is_null() || !std::isfinite(number)) return fallback;
   if (number >= 9.2e18 || number <= -9.2e18) return fallback;
   return static_cast<int64_t>(number);
